The outage tracer works from a stale picture of which targets are down. A target that recovers while its trace is still queued is traced anyway, so a working path is stored as an outage's path. If it falls again first, the trace carries the earlier outage's time. The tracer also compares only the number of down targets, so it misses a new one that takes another's place.

Queued targets found to be down no longer should lose their place and get neither path nor note. A later fall should queue anew, at the end, with its own time. A replaced down target should be noticed even when the count is equal.

The tracer keeps three things that must agree with the core: `down`, the set of targets it remembers as down; `waiting`, the queue of targets to trace; and `downSince`, the time that goes with each queued target. At present only `down` is brought up to date when states change. `waiting` only ever grows in `statesChanged`, and an address leaves it only when `startWaiting` takes it from the front. Nothing checks on the way whether the queued target is still down.

That matters when more targets go down than `tracesAtOnce` allows, because the rest then wait for a slot. Say target A goes down at 1000 ms while all slots are taken, recovers at 3000 ms, and a slot frees at 12000 ms. Under the present lines the recovery takes A out of `down` but leaves it in `waiting`, so at 12000 ms A gets a session with `downMs` 1000. The trace most likely reaches A, and the result is stored as the path of an outage that ended nine seconds earlier. A path like that is worse than none, because it claims to show where the network was broken.

The second form of the same fault appears when A falls again at 9000 ms, still queued. The `!waiting.contains(address)` test stops A from being queued anew, and the comment above it says outright that A keeps its first time. The trace at 12000 ms therefore runs during the second outage but carries 1000 from the first. `OutagePaths` matches paths to outages, probably by that time, so the history would most likely show the path beside the wrong outage.

The simplest rule that cures both is that the queue holds only targets in `down`. Right after `down = nowDown`, I walk `waiting` and erase each address that `down` lacks, together with its entry in `downSince`. In the example, the recovery at 3000 ms removes A. If A stays up, nothing is traced for it at 12000 ms. If it falls at 9000 ms, it is appended at the end with 9000, and the trace that runs once its turn comes belongs to the outage it describes.

I considered testing the state only in `startWaiting`, when an address is taken from the queue. That catches the target that has recovered for good, but not the one that has fallen again: it is down at that moment and would still carry 1000. Refreshing the time on the second fall while keeping the old place would also work, but it needs a special case for an address already queued. Removing the address on recovery needs none. It does cost the target its place in the queue, which I find fair, since the new outage is younger than the others waiting.

With that rule in force, the `waiting.contains` test has nothing left to do. Every queued address is in `down` after each update, so an address that `down` does not contain cannot be queued. I drop the test and replace the comment, which would now be false. This also saves a linear search of the queue for each newly down target.

The rule is only as good as `down` itself, and the early return in `statesChanged` weakens it. It compares `downCount` with `lastDownCount` and nothing else. The core lets the state of an unlisted target go without an event, so a down target B can probably vanish without `statesChanged` being emitted. If C then goes down, the count is 1 as before, the function returns, and C is never queued while B stays in `down`. So an equal count is not enough: the remembered targets must also all still be down. If the number is the same and every remembered target is still in it, the two sets are equal, so this test is exact. With B gone it fails, the walk runs, and C is queued.

The extra test looks up only the remembered down targets, and only when the count has not moved, so the usual case with nothing down stays as cheap as it is. I put it in a small file-local function, `allDown`, built on `std::all_of`, which needs `<algorithm>`. Dropping the shortcut and walking every target on each signal would be shorter, but the present comment makes a point of avoiding that cost.

There is one more moment at which the picture can be stale: when a trace finishes and frees a slot. `traced` now calls `startWaiting` directly, which would take a target whose state went without a signal. I call `statesChanged` there instead, so the queue is compared with the core before the slot is filled. For this to work, the early return must still call `startWaiting`, otherwise a mass outage in which nothing else changes would stall after the first batch. When a session finishes inside `start()`, the nested call is safe, because `down`, `lastDownCount` and the queue are all settled before `startWaiting` runs, and its loop reads the queue afresh on each pass.

In `startWaiting` I also take the time out of `downSince` together with the address. Today an address that is not IPv4 hits the `continue` before `downSince.take`, so its time stays behind after it has left the queue. It does no harm at present, because the next fall overwrites it, but `downSince` should hold times for queued targets alone. The lambda still needs its own copy of `downMs`, so the comment about that stays true.

A test should fill every slot, queue one more target, let it recover, finish a running trace, and expect neither a path nor a note for the recovered target. A second case lets it fall again before the slot frees and expects exactly one path with the time of the second fall. A third unlists a down target, takes another down, and expects a trace for the new one. A queue of targets that all stay down should still drain completely, which guards the early return.

@@ -4,15 +4,31 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "core/monitoringcore.h"
 #include "trace/tracereport.h"
 #include "trace/tracesession.h"
 
+namespace {
+
+// Whether each of these targets is down at this moment. With an unchanged count of down targets
+// this means that the set of them is unchanged too.
+bool allDown(const TargetStates &states, const QSet<QString> &targets)
+{
+    return std::all_of(targets.cbegin(), targets.cend(), [&states](const QString &address) {
+        return states.state(address) == State::Down;
+    });
+}
+
+} // namespace
+
 // Compares the core's down targets with the set it remembers and traces the new ones.
-// statesChanged queues an address in waiting and its time in downSince, startWaiting turns queued
+// statesChanged queues an address in waiting and its time in downSince, and takes out those that
+// are down no more, so that the queue is always a part of down. startWaiting turns queued
 // addresses into sessions while slots are free, and traced stores the outcome, passes it to the
-// core and calls startWaiting again. The running count links the last two: it goes up before a
-// session starts and down when it finishes.
+// core and calls statesChanged, which looks at the states again before the slot is filled. The
+// running count goes up before a session starts and down when it finishes.
 OutageTracer::OutageTracer(MonitoringCore &core, icmp::TracePlatform &platform, QObject *parent)
     : QObject(parent), core(core), platform(platform)
 {
@@ -38,26 +54,38 @@
 
 void OutageTracer::statesChanged()
 {
-    // Walks the targets only when the count of down ones moved: a result
-    // each that changes nothing costs nothing.
+    // Walks all the targets only when the down ones are not those remembered. The count alone
+    // does not tell: a down target may be forgotten and another go down in its place.
     const TargetStates &states = core.monitor();
     const int downCount = states.count(State::Down);
-    if (downCount == lastDownCount)
+    if (downCount == lastDownCount && allDown(states, down)) {
+        // A finished trace may have freed a slot all the same.
+        startWaiting();
         return;
+    }
     lastDownCount = downCount;
     QSet<QString> nowDown;
     for (const QString &address : states.addresses()) {
         if (states.state(address) != State::Down)
             continue;
         nowDown.insert(address);
-        // A target that recovers and falls again while still queued keeps its one place and its
-        // first time.
-        if (!down.contains(address) && !waiting.contains(address)) {
+        // Queued targets are all in down, so none gets a second place here.
+        if (!down.contains(address)) {
             waiting.append(address);
             downSince.insert(address, core.now());
         }
     }
     down = nowDown;
+    // A trace taken after the recovery would show a working path as the outage's. A target that
+    // falls again is queued anew, with the time of that outage.
+    for (auto place = waiting.begin(); place != waiting.end();) {
+        if (down.contains(*place)) {
+            ++place;
+        } else {
+            downSince.remove(*place);
+            place = waiting.erase(place);
+        }
+    }
     startWaiting();
 }
 
@@ -65,6 +93,7 @@
 {
     while (running < tracesAtOnce && !waiting.isEmpty()) {
         const QString address = waiting.takeFirst();
+        const qint64 downMs = downSince.take(address);
         QHostAddress target;
         // An address that is not IPv4 leaves the queue without taking a slot.
         if (!target.setAddress(address) || target.protocol() != QAbstractSocket::IPv4Protocol)
@@ -72,7 +101,6 @@
         auto *session = new TraceSession(qToBigEndian(target.toIPv4Address()), platform, this);
         session->setRounds(rounds);
         session->setLookUpNames(false);
-        const qint64 downMs = downSince.take(address);
         // Connected and counted before start(), so even a session that finishes at once is handled
         // in order. The lambda carries the time, as take() has already removed it from downSince.
         connect(session, &TraceSession::finished, this,
@@ -101,5 +129,6 @@
     // This may still be inside the session's own finished signal, so its deletion waits for the
     // event loop.
     session->deleteLater();
-    startWaiting();
+    // Not startWaiting() at once: a queued target may have been forgotten without a signal.
+    statesChanged();
 }
